The converter stand-in posts the messages of a list back to back, so a test cannot imitate a conversion whose steps take time. Let a test set QX_STANDIN_PACE to the least number of milliseconds between two messages, from 0 to 60000, whichever list they come from. Any other value should end the stand-in with exit code 2 before it posts. Without the variable, messages go out unpaced as today.

The `post` lambda reads a `wParam` and an `lParam` from the stream and calls `platform::PostMessage` for them, and the loop then goes straight on to the next pair. Nothing separates two calls but the time the parsing takes. On the receiving side, `MessageWindow::Receive` appends every whole message that has arrived, so a host probably gets a short list in one or two reads. It then has little reason to draw the steps in between. A real conversion spreads its steps over time, and the stand-in has no means to do so.

I want the spacing inside `post`, because each message passes through it, whichever list it is read from. A plain sleep after each message would be simpler, but it would also delay whatever follows the last message of a list. A sleep before every message but the first of a call has another fault: `most` lets a caller post a list in parts, as the held-output case probably does with its first message, and the gap between the parts would be lost. I therefore keep one time point, `due`, outside the lambda. Each message waits until `due`, and a successful post moves `due` to the current time plus the pace. Time that passes between two calls for other reasons counts towards the gap, and the last message is followed by no extra wait.

Take the list "0 3 1 1 1 2 1 3 2 0", which is a start with three steps, the three steps and the end. Today its five messages leave back to back. With QX_STANDIN_PACE at 100, the first leaves at once, each later one at least 100 ms after the one before it, and so the fifth at least 400 ms after the first. With the variable unset the pace is 0 and `due` is never in the future, so `sleep_until` has nothing to wait for and the messages go out as they do now.

A mistyped pace should not quietly become 0, since a test would then pass without the timing it is meant to exercise. I parse the value with `strtol`, check that the whole text was consumed, and return 2, the code that a missing window or list already gives. So "abc", "10ms" and "-5" all end the stand-in before anything is posted. The upper bound of 60000 catches a slip of several digits and keeps the addition to the clock's time point far from overflow. The value 0 is accepted and means no pacing.

The comment at the top of the source describes the variables, so it has to explain this one too, including that the pace holds across lists. A test should pin down the lower bound on the time between the first and the last message, not an exact duration, because a loaded machine may stretch any sleep. It should also check exit code 2 for a value such as "10ms". No new include is needed, as the code already uses `<chrono>` and `<thread>`.

@@ -17,6 +17,10 @@
 // having read that message, is held writing what it draws for it; the other messages and
 // QX_STANDIN_STDERR follow, and then the output goes on: the host, between the progress it read
 // and the rest, finds both the rest and the lines written after it.
+// With QX_STANDIN_PACE set to a number of milliseconds (0 to 60000), a message is posted no sooner
+// than that after the one before it (as by a converter whose steps take time), also when the two
+// come from different lists; other waits between them count towards it, and nothing waits after
+// the last message. Any other value ends the stand-in with 2 before it posts anything.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -75,12 +79,24 @@
   const char* list = std::getenv("QX_STANDIN_PROGRESS");
   if (window == 0 || list == nullptr) return 2;
   const uint32_t message = platform::RegisterWindowMessage(platform::kProgressMessageName);
-  // Posts the messages of the pairs, all or the first ones.
+  // The least time between two messages; a mistyped one must not pass for none.
+  std::chrono::milliseconds pace{0};
+  if (const char* text = std::getenv("QX_STANDIN_PACE"); text != nullptr) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > 60000) return 2;
+    pace = std::chrono::milliseconds(asked);
+  }
+  // When the next message may go out, kept from one list to the next.
+  auto due = std::chrono::steady_clock::now();
+  // Posts the messages of the pairs, all or the first ones, each no sooner than it is due.
   const auto post = [&](std::istream& pairs, size_t most = SIZE_MAX) {
     uint64_t wParam = 0;
     int64_t lParam = 0;
     for (size_t posted = 0; posted < most && pairs >> wParam >> lParam; ++posted) {
+      std::this_thread::sleep_until(due);
       if (!platform::PostMessage(window, message, wParam, lParam)) return false;
+      due = std::chrono::steady_clock::now() + pace;
     }
     return true;
   };
